The structure library tests leave several documented results unchecked. A StructureCheck is compared without its UTF-16 index or its closing tag. CsvLine::fields is only called with a semicolon, and CsvLine::separatorsInEveryLine is not called directly at all. The bytes that write() puts on disk are not looked at, and neither are a refused write, an empty library or an older file that is saved again.

Please extend the tests to pin these results, with more boundary rows for quoting, prefixes and lookup. A regression in a user's saved structures or in the editor's error position should then fail a test. Keep all existing checks.

The present tests check the structure library mostly through text() and parse(), and they compare a StructureCheck only in part. I want to see which promises in the headers a wrong implementation could break while these tests still pass, and then close those gaps here. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a row that already passes.

The clearest gap is in FindsMisplacedUnclosedAndUnpairedTags. For a Misplaced result it compares check.position, and for UnpairedCase it compares check.openTag. StructureCheck also carries index, the UTF-16 offset of the misplaced character, and closeTag, and neither is compared. The structure editor probably uses index to place the cursor, so an error there would mislead the user without failing a test.

The row "😀>" shows the problem with values. The present lines expect position 2 and say nothing about index, so a result with index 1 passes. With an index column the row expects index 2 and position 2, because the emoji takes two UTF-16 units but counts as one character. Those two values happen to be equal, so I also want "😀😀>", where index is 4 and position is 3. That row separates the two ways of counting clearly.

The closing tag needs the same treatment. For "<UC><NAME>" the present test is satisfied with openTag "<UC>" even if closeTag is empty or "</LC>". A closeTag column makes it expect "</UC>". I also add "<uc><NAME>", which expects the upper-case spelling of both tags, since the header gives "<UC>" and "</UC>" as the reported values whatever the user typed.

I extend the existing table instead of writing a second one. A separate table for index would repeat the same structures and could drift away from the first. The comparison stays limited to the detail that belongs to the reported problem, because the header documents index, fragment and the tags for their own problem only. The new columns therefore hold neutral values in the other rows. ok() is the exception: it has a meaning for every row, so I compare it with P::None each time.

For the library file, the round trip writes all rows and reads them back through the same class. That proves the two directions agree with each other, but not that the file is right: a byte-order mark that read() tolerates would go unnoticed. Comparing the bytes on disk with all.text().toUtf8() pins the encoding and the line ends independently of the reader. Writing a shorter library over the longer one then shows that the file is replaced whole and keeps no old lines at its end.

A failing write also deserves a test, because losing a user's library silently is the worst outcome here. I need a failure that does not depend on permissions, since tests may run as root, and I do not want to assume what happens when the parent folder is missing. A folder that already stands at the target path serves well: a rename cannot put a file in its place. The test expects write() to report the failure, the folder to remain, and no temporary file beside it, which is what the atomic writer's description promises. Reading that path must give an empty library.

The older-file test stops at the point where reading has left the bytes unchanged. What happens when the user then saves is just as interesting, because that is when the old format is converted. For the entries in this test the result can be stated exactly: UTF-8 text with "\n" line ends, "Größe zuerst" and "Teil" without their prefixes, and the structure with the semicolon still in quotes. No entry contains a bar, so no line gets a leading one.

The round-trip table needs a few more boundary rows. A name that begins with a bar, "|Edge", must be written as "||Edge" so that removing the prefix gives the original name back. An empty structure must be written as "Nothing;;". Trailing blanks stay unquoted, because the reader drops blanks only before a field. A tab inside a structure must not disturb the separator, because the semicolon is in every line and wins. Letters beyond ASCII make the byte comparison on disk meaningful.

The parse table gains the matching cases on the reading side: a header alone, a last line without a line end, quoted fields between commas, a prefix in a file with tabs, and two entries with the same name. Two rows deal with the bar. "1|A|B" must give the name "A|B", since only the first bar ends a prefix, and "A;<NAME>|<EXT>;" must keep both its name and its structure, since a prefix belongs to the name field. I leave out a file that has tabs and commas in every line, because the header does not say which of the two wins.

CsvLine::separatorsInEveryLine currently gets its coverage only through parse(), which shows the final choice but not the three flags. A small table can check the flags directly, including the empty list, for which the header says that none of them is set. I do not include blank lines there, as the comment above the parse table treats skipping them as a step that comes before this check.

The table for CsvLine::fields calls the function with u';' in every row, so a hard-coded semicolon would pass. I add a separator column and give the existing rows u';', so their meaning does not change. New rows with a comma and a tab then keep a semicolon inside a field. The others cover blanks before a quoted field, trailing blanks, an empty quoted field, a line made only of separators, and a quote that a blank follows. In that last case "\"a\" b;c" gives "a\" b" and "c", because no quote stands before a separator or at the end of the line.

Lookup by name needs only a little more. A partial name such as "Upp" and an empty name must find nothing, which rules out a prefix comparison. An entry "Übersicht" looked up as "übersicht" shows that ignoring case is not limited to ASCII letters, which matters for the German names this library evidently holds. The empty library gets its own short test: its text is the header alone, it parses back to nothing, and find() returns nullptr.

All of this uses headers that the file already includes, so nothing outside the tests has to change. The opening comment should mention the bytes on disk, the refused write and the saving of older files, and the comment above the structure check table has to explain index beside position. The existing rows and expectations all remain, and each new row carries its own label or structure as the trace, so a failure names the case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure library's text format: a header, then one name and structure per line,
  * quoted through CsvLine when needed. Round trips use text() and parse() in memory and write() and
- * read() on a PosixFileSystem in a temporary directory. The tests also cover separator detection,
- * reading older files, lookup by name, and the free functions CheckStructure, StructureUnderstands
+ * read() on a PosixFileSystem in a temporary directory, where the bytes on disk and a refused write
+ * are checked too. The tests also cover separator detection, splitting lines into fields, reading
+ * older files and saving them again, lookup by name, and the free functions CheckStructure, StructureUnderstands
  * and EvaluateStructure against the shipped language and structure files.
  */
 #include "core/rename/StructureLibrary.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(library.text(), "Name;Structure;\nDate first;<DT(C,yyyy-mm-dd)>_<NAME>;\nUpper;<UC><NAME></UC><.EXT>;\n");
 }
 
+TEST(StructureLibraryTest, AnEmptyLibraryIsItsHeaderAlone)
+{
+    StructureLibrary library;
+    EXPECT_EQ(library.text(), "Name;Structure;\n");
+    // The header must not come back as an entry of its own.
+    EXPECT_TRUE(StructureLibrary::parse(library.text()).entries.isEmpty());
+    EXPECT_EQ(library.find("Name"), nullptr);
+}
+
 // Rows show the quoting rules: a field is quoted when it holds a semicolon, starts with a quote or
 // starts with a blank. A name gets a leading "|" whenever either field contains a bar, so a bar
 // already in the name is not taken for a prefix.
@@ -52,6 +62,11 @@
         {"leading quote", {"\"Best\"", "<NAME>"}, "\"\"Best\"\";<NAME>;"},
         {"leading blank", {" Indented", " <NAME>"}, "\" Indented\";\" <NAME>\";"},
         {"commas", {"Middle", "<NAME_M(2,4)>"}, "Middle;<NAME_M(2,4)>;"},
+        {"tab in the structure", {"Tab", "<NAME>\t<EXT>"}, "Tab;<NAME>\t<EXT>;"},
+        {"trailing blanks", {"Open ", "<NAME> "}, "Open ;<NAME> ;"},
+        {"bar first in the name", {"|Edge", "<NAME>"}, "||Edge;<NAME>;"},
+        {"empty structure", {"Nothing", ""}, "Nothing;;"},
+        {"letters beyond ASCII", {"Größe", "<NAME> – <EXT>"}, "Größe;<NAME> – <EXT>;"},
     };
     StructureLibrary all;
     for (const auto& row : rows) {
@@ -71,6 +86,34 @@
     ASSERT_TRUE(all.write(fs, path).ok());
     // All rows together must survive a write and read through the file system too.
     EXPECT_EQ(StructureLibrary::read(fs, path).entries, all.entries);
+    // On disk stands exactly the text in UTF-8: no byte-order mark and no carriage returns.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), all.text().toUtf8());
+    file.close();
+    // A shorter library replaces the longer one whole, so no old line stays at the end.
+    StructureLibrary shorter;
+    shorter.entries = {all.entries.constFirst()};
+    ASSERT_TRUE(shorter.write(fs, path).ok());
+    EXPECT_EQ(StructureLibrary::read(fs, path).entries, shorter.entries);
+}
+
+// A file cannot take the place of a folder, whoever runs the test, so this write always fails.
+TEST(StructureLibraryTest, AFailedWriteIsReportedAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    const QString path = dir.filePath("structures.vlp");
+    ASSERT_TRUE(fs.createFolder(path).ok());
+    const NamedStructure upper{"Upper", "<UC><NAME></UC>"};
+    StructureLibrary library;
+    library.entries = {upper};
+    EXPECT_FALSE(library.write(fs, path).ok());
+    // The folder is still there, and no temporary file stands beside it.
+    EXPECT_TRUE(fs.folderExists(path));
+    EXPECT_EQ(fs.entryNames(dir.path()).value_or(QStringList()), QStringList{"structures.vlp"});
+    // What is no regular file reads as an empty library.
+    EXPECT_TRUE(StructureLibrary::read(fs, path).entries.isEmpty());
 }
 
 // The separator is the one of semicolon, tab or comma found in every line, header included;
@@ -100,10 +143,44 @@
         {"empty", "", {}},
         {"blank names are skipped", "Name;Structure;\n  ;<NAME>;\n1| ;<PATH>;\nA;<EXT>;\n", {{"A", "<EXT>"}}},
         {"a line without a structure", "Name;Structure;\nA;\n", {{"A", ""}}},
+        {"the header alone", "Name;Structure;\n", {}},
+        {"no line end after the last line", "Name;Structure;\nA;<NAME>;", {{"A", "<NAME>"}}},
+        {"quotes between commas", "Name,Structure\n\"A,B\",\"<NAME_M(2,4)>\"\n", {{"A,B", "<NAME_M(2,4)>"}}},
+        {"a prefix between tabs", "Name\tStructure\n3|A\t<NAME>\n", {{"A", "<NAME>"}}},
+        {"only the first bar ends a prefix", "Name;Structure;\n1|A|B;<NAME>;\n", {{"A|B", "<NAME>"}}},
+        {"a bar in the structure is no prefix", "Name;Structure;\nA;<NAME>|<EXT>;\n", {{"A", "<NAME>|<EXT>"}}},
+        {"equal names stay", "Name;Structure;\nA;<NAME>;\nA;<EXT>;\n", {{"A", "<NAME>"}, {"A", "<EXT>"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         EXPECT_EQ(StructureLibrary::parse(QString::fromUtf8(row.text)).entries, row.expected);
+    }
+}
+
+// The three answers are independent of each other: choosing one of them is the library's business.
+TEST(StructureLibraryTest, ASeparatorIsPresentOnlyWhenEveryLineHoldsIt)
+{
+    const struct
+    {
+        const char* row;
+        QStringList lines;
+        bool tab;
+        bool comma;
+        bool semicolon;
+    } rows[] = {
+        {"no lines", {}, false, false, false},
+        {"all three in one line", {"a\tb,c;d"}, true, true, true},
+        {"a comma in the first line only", {"a,b;c", "d;e"}, false, false, true},
+        {"a semicolon in the first line only", {"a;b\tc", "d\te"}, true, false, false},
+        {"a tab in the last line only", {"a,b", "c,d\te"}, false, true, false},
+        {"a different one in each line", {"a\tb", "c,d", "e;f"}, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const CsvLine::SeparatorPresence present = CsvLine::separatorsInEveryLine(row.lines);
+        EXPECT_EQ(present.tab, row.tab);
+        EXPECT_EQ(present.comma, row.comma);
+        EXPECT_EQ(present.semicolon, row.semicolon);
     }
 }
 
@@ -132,6 +209,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading must not rewrite the file, so its bytes are compared unchanged.
     EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+    // Saving converts it: UTF-8, plain line ends, no prefixes, and quotes only where they are needed.
+    ASSERT_TRUE(library.write(fs, path).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Name;Structure;\n"
+                                         "Größe zuerst;<DT(C,yyyy-mm-dd)>_<NAME><.EXT>;\n"
+                                         "Teil;\"<NAME_L(find(;))>\";\n"
+                                         "2004.1;<PATH> <NAME>;\n"));
+    EXPECT_EQ(StructureLibrary::read(fs, path).entries, library.entries);
     // A missing file gives an empty library rather than an error.
     EXPECT_TRUE(StructureLibrary::read(fs, dir.filePath("missing.vlp")).entries.isEmpty());
 }
@@ -148,6 +234,14 @@
     // Without an exact match the first case-insensitive match is returned.
     EXPECT_EQ(library.find("UPPER")->structure, "1");
     EXPECT_EQ(library.find("Lower"), nullptr);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(library.find("Upp"), nullptr);
+    EXPECT_EQ(library.find(""), nullptr);
+    // Ignoring case is not limited to ASCII letters.
+    const NamedStructure overview{"Übersicht", "4"};
+    library.entries.append(overview);
+    ASSERT_TRUE(library.find("übersicht"));
+    EXPECT_EQ(library.find("übersicht")->structure, "4");
 }
 
 // Rules shown by the rows: blanks before a field are dropped and blanks after it are kept. A quote
@@ -159,25 +253,34 @@
     {
         const char* row;
         const char* line;
+        QChar separator;
         QStringList fields;
     } rows[] = {
-        {"blanks before a field go, after it stay", "a; b;;d", {"a", "b", "", "d"}},
-        {"quoted separator", "\"x;y\";z", {"x;y", "z"}},
-        {"quote inside", "\"a\"b\";c", {"a\"b", "c"}},
-        {"unclosed quote", "\"ab;c", {"ab", "c"}},
-        {"quoted last field", "a;\"b;c\"", {"a", "b;c"}},
-        {"trailing separator", "a;b;", {"a", "b"}},
+        {"blanks before a field go, after it stay", "a; b;;d", u';', {"a", "b", "", "d"}},
+        {"quoted separator", "\"x;y\";z", u';', {"x;y", "z"}},
+        {"quote inside", "\"a\"b\";c", u';', {"a\"b", "c"}},
+        {"unclosed quote", "\"ab;c", u';', {"ab", "c"}},
+        {"quoted last field", "a;\"b;c\"", u';', {"a", "b;c"}},
+        {"trailing separator", "a;b;", u';', {"a", "b"}},
+        {"trailing blanks", "a ;b ", u';', {"a ", "b "}},
+        {"blank before a quoted field", "a; \"b;c\"", u';', {"a", "b;c"}},
+        {"blank after a quote", "\"a\" b;c", u';', {"a\" b", "c"}},
+        {"empty quoted field", "\"\";a", u';', {"", "a"}},
+        {"separators only", ";;", u';', {"", ""}},
+        {"commas", "a;b, \"c,d\"", u',', {"a;b", "c,d"}},
+        {"tabs", "a;b\tc, d", u'\t', {"a;b", "c, d"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        EXPECT_EQ(CsvLine::fields(QString::fromUtf8(row.line), u';'), row.fields);
+        EXPECT_EQ(CsvLine::fields(QString::fromUtf8(row.line), row.separator), row.fields);
     }
 }
 
 // Only the detail that belongs to the reported problem is compared. Misplaced positions are
-// 1-based characters: in "<NA<ME>" the second '<' is character 4. Case tags match regardless of
-// letter case, the same tag nested inside itself is unpaired, and "<1C>" is not checked as a case
-// tag.
+// 1-based characters: in "<NA<ME>" the second '<' is character 4. The index of the same character
+// is its 0-based UTF-16 offset, 3 there, and an emoji before it counts twice. Case tags match
+// regardless of letter case and are reported in upper case, the same tag nested inside itself is
+// unpaired, and "<1C>" is not checked as a case tag.
 TEST(StructureCheckTest, FindsMisplacedUnclosedAndUnpairedTags)
 {
     using P = StructureCheck::Problem;
@@ -185,35 +288,47 @@
     {
         const char* structure;
         P problem;
+        qsizetype index;
         qsizetype position;
         const char* detail; // the fragment or the opening tag
-    } rows[] = {
-        {"<NAME>_<DT(C,yyyy)>", P::None, 0, ""},
-        {"", P::None, 0, ""},
-        {"<NAME", P::Unclosed, 0, "<NAME"},
-        {"<NAME>x<EXT", P::Unclosed, 0, "<EXT"},
-        {"a>b", P::Misplaced, 2, ""},
-        {"<NA<ME>", P::Misplaced, 4, ""},
-        {"😀>", P::Misplaced, 2, ""}, // characters as the user counts them
-        {"<UC><NAME>", P::UnpairedCase, 0, "<UC>"},
-        {"</UC><NAME><UC>", P::UnpairedCase, 0, "<UC>"},
-        {"<uc><NAME></UC><UC><EXT></uc>", P::None, 0, ""},
-        {"<UC><UC><NAME></UC></UC>", P::UnpairedCase, 0, "<UC>"},
-        {"<LC><UC><NAME></UC></LC>", P::None, 0, ""},
-        {"<LC><NAME></LC></LC>", P::UnpairedCase, 0, "<LC>"},
-        {"<1C><NAME>", P::None, 0, ""},
-        {"<NAME_L(x)>", P::None, 0, ""},
+        const char* closeTag;
+    } rows[] = {
+        {"<NAME>_<DT(C,yyyy)>", P::None, -1, 0, "", ""},
+        {"", P::None, -1, 0, "", ""},
+        {"<NAME", P::Unclosed, -1, 0, "<NAME", ""},
+        {"<NAME>x<EXT", P::Unclosed, -1, 0, "<EXT", ""},
+        {"<NAME>😀<EXT", P::Unclosed, -1, 0, "<EXT", ""},
+        {"<NAME><", P::Unclosed, -1, 0, "<", ""},
+        {"a>b", P::Misplaced, 1, 2, "", ""},
+        {">", P::Misplaced, 0, 1, "", ""},
+        {"<NAME>>", P::Misplaced, 6, 7, "", ""},
+        {"<NA<ME>", P::Misplaced, 3, 4, "", ""},
+        {"😀>", P::Misplaced, 2, 2, "", ""}, // characters as the user counts them
+        {"😀😀>", P::Misplaced, 4, 3, "", ""},
+        {"<UC><NAME>", P::UnpairedCase, -1, 0, "<UC>", "</UC>"},
+        {"<uc><NAME>", P::UnpairedCase, -1, 0, "<UC>", "</UC>"},
+        {"<LC><NAME>", P::UnpairedCase, -1, 0, "<LC>", "</LC>"},
+        {"</UC><NAME><UC>", P::UnpairedCase, -1, 0, "<UC>", "</UC>"},
+        {"<uc><NAME></UC><UC><EXT></uc>", P::None, -1, 0, "", ""},
+        {"<UC><UC><NAME></UC></UC>", P::UnpairedCase, -1, 0, "<UC>", "</UC>"},
+        {"<LC><UC><NAME></UC></LC>", P::None, -1, 0, "", ""},
+        {"<LC><NAME></LC></LC>", P::UnpairedCase, -1, 0, "<LC>", "</LC>"},
+        {"<1C><NAME>", P::None, -1, 0, "", ""},
+        {"<NAME_L(x)>", P::None, -1, 0, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.structure);
         const StructureCheck check = CheckStructure(QString::fromUtf8(row.structure));
         EXPECT_EQ(check.problem, row.problem);
+        EXPECT_EQ(check.ok(), row.problem == P::None);
         if (row.problem == P::Misplaced) {
+            EXPECT_EQ(check.index, row.index);
             EXPECT_EQ(check.position, row.position);
         } else if (row.problem == P::Unclosed) {
             EXPECT_EQ(check.fragment, QString::fromUtf8(row.detail));
         } else if (row.problem == P::UnpairedCase) {
             EXPECT_EQ(check.openTag, QString::fromUtf8(row.detail));
+            EXPECT_EQ(check.closeTag, QString::fromUtf8(row.closeTag));
         }
     }
 }
